When pruss-asm fails, the output files from an earlier run must survive. Today the tests check this for one kind of failure, an unknown instruction, and for the text image alone. The cases for an output path that cannot be written, a .data section without --data, a missing source and bad command lines check which file names exist, so a lost or overwritten earlier output would go unnoticed there. Please cover existing outputs in those cases too, including the data image, the C header and the listing, and check that a rejected command line leaves the source text intact.

The promise at stake is that a failed run costs the user nothing: no new files, and no damage to the files that are already there. AFailureLeavesTheOldImagesAsTheyWere puts the text "old" in text.bin, assembles the source "bogus", expects status 1 and then compares the three bytes. That is the right check, but it covers one failure, found while assembling, and one output, the image named by -o.

The other failure cases look at something weaker. After the unwritable data image, after the .data section without --data and after the usage loop, the check is that files() equals a list holding just prog.asm. After a directory is given as the source, the check is that files() is empty. These lists prove that nothing new appears, but with no earlier output in place they cannot show what happens to one.

The cause is the starting state of those tests, not the assertions themselves. An assembler that removes or truncates its output path before it opens the source would be a plausible mistake, and in an empty directory a removal leaves no trace. The failures also happen at different stages: the command line, reading the source, checking the sections and writing the outputs. A good result at one stage therefore says little about the others.

Take the directory case as an example, with a hypothetical program that deletes text.bin first and then reports "Is a directory". Under the present lines files() is empty, the status is 1 and the message matches, so the test passes. Under the new lines text.bin holds "old" before the run. Afterwards the comparison is between an empty vector and the bytes 'o', 'l', 'd', so it fails and prints the name text.bin. With a program that behaves well, the three bytes are still there and the check passes.

The usage test has a second blind spot. Its final check compares names, and prog.asm is on the expected list whatever it contains. If a command line that names the source as its own output were to write an image there before exiting with status 2, the list would still be just prog.asm. Comparing the contents with "halt" and a newline closes that hole. The source is the one file here that the user cannot regenerate, so this is worth a line of its own.

I want two small fixture helpers, because the same preparation and the same comparison are needed in five tests. write_old takes a list of names and fills each file with "old" through source(), which already accepts a name. expect_old reads each name back through bytes() and compares. The contents are deliberately not a valid image, header or listing, so any output that the program really writes differs from them. A file that is gone reads as empty, so deletion, truncation and rewriting all fail the same check.

I considered placing old files in the directory before the existing runs, which would need fewer extra runs. That would change what those runs prove, though: a run that starts with no output shows that none is created, and this has to remain covered. So the existing checks stay as they are, and each test then goes on to a second stage with old files in place. The cost is a few more short child processes, which is acceptable for tests of this kind.

For the assembling failure I name every kind of output at once: the text image, the data image, the C header and the listing. The source keeps "bogus" as its first line and gains a .data section, so that --data is a sensible option to give. I expect status 1 as before, the old bytes in all four files, and a directory listing of those four plus prog.asm. The listing matters because a temporary file left beside the outputs would not show in the byte comparison.

For unwritable outputs, both directions deserve a run. The present case has a good text path and a bad data path. If the program handles its outputs in order, the opposite arrangement is the one where the first output fails, and a data image that has already been replaced would be the mistake to catch. I therefore run once with missing-dir/data.bin and once with missing-dir/text.bin, with both old images in place, and check them after the two runs. The source from the earlier step already has a .data section, so prog.asm can be reused.

The .data section without --data needs one more run with an old text.bin. The missing source needs two, one for the absent file and one for the directory, since the existing comment treats those as separate cases. There I check the old image inside the loop, so that a failure is reported during the run that caused it.

For usage mistakes I choose five of the command lines in which a real output path is named and could be touched: an unknown option after -o, the same path for both images, the same path for image and listing, a listing alone, and a bad array name. Repeating the mistakes that name no output would prove nothing about old files. Each run must still give status 2, and the last argument is printed if one does not. One check after this second loop is enough, because any damage persists in the shared directory.

These are checks of behaviour that the program should already have, so I expect them to pass without any change to it. The expected statuses are the ones that the same kinds of mistake already give, and an existing output file should not alter them; the test run still has to confirm that. The expected name lists must be in sorted order, and in that order prog.lst comes before prog_bin.h, because a full stop sorts before an underscore.

@@ -76,6 +76,21 @@
         return names;
     }
 
+    // Puts a file at each name as if an earlier run had left it there. The text is no valid image,
+    // header or listing, so an output that the program writes always differs from it.
+    void write_old(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) source("old", name);
+    }
+
+    // Checks that the files of write_old() are untouched. A missing file reads as empty, so this
+    // catches an output that was deleted or truncated as well as one that was rewritten.
+    void expect_old(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(bytes(name), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+    }
+
     fs::path dir_;
 };
 
@@ -107,6 +122,15 @@
     const auto result = run({source("bogus\n"), "-o", path("text.bin")});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(bytes("text.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    // The same failure with every kind of output named: all of them stay, and no temporary is left
+    // beside them.
+    write_old({"data.bin", "prog.lst", "prog_bin.h", "text.bin"});
+    const auto all = run({source("bogus\n.data\n.word 1\n"), "-o", path("text.bin"), "--data", path("data.bin"),
+                          "--c-array", path("prog_bin.h"), "--listing", path("prog.lst")});
+    EXPECT_EQ(all.exit_status, 1);
+    expect_old({"data.bin", "prog.lst", "prog_bin.h", "text.bin"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"data.bin", "prog.asm", "prog.lst", "prog_bin.h", "text.bin"}));
 }
 
 TEST_F(PrussAsmCli, UnwritableOutputIsAnErrorAndLeavesNoFile)
@@ -120,6 +144,15 @@
                            path("missing-dir/data.bin")});
     EXPECT_EQ(both.exit_status, 1);
     EXPECT_EQ(files(), std::vector<std::string>{"prog.asm"});
+
+    // Images from an earlier run stay as well, whichever of the two paths is the bad one.
+    write_old({"data.bin", "text.bin"});
+    const auto bad_data = run({path("prog.asm"), "-o", path("text.bin"), "--data", path("missing-dir/data.bin")});
+    EXPECT_EQ(bad_data.exit_status, 1);
+    const auto bad_text = run({path("prog.asm"), "-o", path("missing-dir/text.bin"), "--data", path("data.bin")});
+    EXPECT_EQ(bad_text.exit_status, 1);
+    expect_old({"data.bin", "text.bin"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"data.bin", "prog.asm", "text.bin"}));
 }
 
 // Renaming over a link or a FIFO would replace it: the link stays and its file gets the image,
@@ -157,6 +190,13 @@
     EXPECT_NE(result.err.find("error: the source has a .data section: name its image with --data"), std::string::npos)
         << result.err;
     EXPECT_EQ(files(), std::vector<std::string>{"prog.asm"});
+
+    // A text image from an earlier run is not replaced by one that lacks its data.
+    write_old({"text.bin"});
+    const auto again = run({path("prog.asm"), "-o", path("text.bin")});
+    EXPECT_EQ(again.exit_status, 1);
+    expect_old({"text.bin"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"prog.asm", "text.bin"}));
 }
 
 TEST_F(PrussAsmCli, WholeProgramErrorsHaveNoLineNumber)
@@ -182,6 +222,15 @@
     EXPECT_EQ(directory.exit_status, 1);
     EXPECT_EQ(directory.err, "pruss-asm: " + dir_.string() + ": Is a directory\n");
     EXPECT_TRUE(files().empty());
+
+    // Neither mistake may cost the user the image of an earlier run.
+    write_old({"text.bin"});
+    for (const std::string& bad : {path("absent.asm"), dir_.string()}) {
+        const auto rerun = run({bad, "-o", path("text.bin")});
+        EXPECT_EQ(rerun.exit_status, 1) << bad;
+        expect_old({"text.bin"});
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"text.bin"});
 }
 
 // An endless source (a device, a pipe) is an error, not a read until memory runs out.
@@ -213,6 +262,20 @@
     }
     // One check after the loop covers all the cases, since they share the directory.
     EXPECT_EQ(files(), std::vector<std::string>{"prog.asm"});
+    // The name alone would not show an image written over the source when -o names it.
+    EXPECT_EQ(bytes("prog.asm"), (std::vector<uint8_t>{'h', 'a', 'l', 't', '\n'}));
+
+    // The mistakes that name an output, now with a file from an earlier run at each path.
+    write_old({"same.bin", "t.bin", "t.h", "t.lst"});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{prog, "-o", path("t.bin"), "--bogus"},
+          {prog, "-o", path("same.bin"), "--data", path("same.bin")},
+          {prog, "-o", path("t.bin"), "--listing", path("t.bin")}, {prog, "--listing", path("t.lst")},
+          {prog, "--c-array", path("t.h"), "--c-name", "2x"}}) {
+        EXPECT_EQ(run(args).exit_status, 2) << args.back();
+    }
+    expect_old({"same.bin", "t.bin", "t.h", "t.lst"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"prog.asm", "same.bin", "t.bin", "t.h", "t.lst"}));
 }
 
 TEST_F(PrussAsmCli, DisassemblyOfTheDemoFirmwareAssemblesToTheSameImage)
